In the capture bench, one recording is described in pieces that have to agree by hand. The frame rate goes into the recorder's settings and is then passed again for the verdict and the printed line, and callers say separately that a recording is under way and that the picture changes. The profiling result also carries counts of lost new grabs that mean nothing for it. State the rate of each recording once, and keep what concerns only recordings apart from the shared capture run. Measurements, printed lines and the stopping rule must stay as they are.

The bench has one function, `capture`, that serves both profiling and recording, and the differences between the two leak into its signature and its result. It takes a `mode` and also a `changing` flag. The profiling call passes `false` and both recording calls pass `true`, so the flag repeats what `mode` already says. Inside, the mouse follows the grabs when `changing` is set, while the lost grabs are counted when `mode` is `recorder_state::recording`. Those are two conditions for one situation.

The frame rate is scattered in a similar way. A caller writes `recorder->settings.max_fps`, runs `capture`, and then hands the same number to `print_recording`, which passes it on to `holds`. The loop over the 1280 x 720 rates calls `holds` once more to decide whether to stop. Nothing ties the number used for the verdict to the one the recorder ran under. If the setting were 60 and the printed argument 50, a recording that ran at a perfect 60 grabs per second would be labelled as max_fps 50 and judged against a tolerance of 1 grab per second, so it would read "does not hold". No call makes that mistake today, but every new recording has to repeat the pairing correctly.

I want a single function for a whole recording, `record`, which takes the rate and the number of grabs. It sets `settings.max_fps`, builds the moving cursor, runs `capture`, counts the lost grabs, prints the line and returns whether the rate held. The rate is then one parameter with one value, from the setting through to the verdict, and the loop in `main` only has to test the returned value.

For `capture` I replace the flag with a pointer to the `moving_cursor`. A recording passes its own scene and profiling passes `nullptr`. A smaller step would be to drop `changing` and test `mode` in both places, but `capture` would still own the counting and would still fill fields that only one of its two uses needs. With the pointer, the scene belongs to the function that afterwards reads `moved_before`, and `capture` passes `mode` to `start_capture` without branching on it.

Once the counting has moved, `sure_new` and `sure_new_lost` have no reason to sit in `run_result`. For a profiling run they always stay 0, which could be misread as "no grab was lost" although nothing was checked. They become local variables of `record`, and `run_result` keeps the rate, the grabs and the frames, which make sense in both modes. The separate `holds` function goes as well, since its condition is now needed exactly once; a local `bool` of the same name feeds both the printed text and the return value.

Order matters in a few places. `capture` derives `period_us` from `recorder.settings.max_fps`, so `record` has to write the setting before it calls `capture`. The area is read and the scene constructed before the capture starts, as now. The index may only be read after the capture has stopped, and this still holds because `written_ticks` runs after `capture` returns. The comment in `capture` says the files stay until the next capture starts, so reading them slightly later, with no other capture in between, is safe.

Take the loop at a max_fps of 50. The number of grabs is 5 * 50 + 25 = 275, and the tolerance is 0.02 * 50 = 1. At 49.2 grabs per second with no lost grab, the present lines call `holds` for the printed line and again for the loop, get true both times and raise `highest` to 50. The new lines compute the same condition once, print "holds" and return true, so `highest` becomes 50 as well. At 48.9 the difference is 1.1, both forms print "does not hold", and both leave the loop before `highest` changes.

The counting has one edge worth keeping. The mouse can move after the last grab has been counted, so `moved_before` may contain a tick that was never grabbed. With 275 grabs the ticks run from 0 to 274, and an entry of 275 has to be ignored. The test `tick < result.grabs` does that today, and I carry it over unchanged. The 2 percent comparison also stays inclusive, with `<=`.

The comment above `capture` explains why the mouse moves along the top rows, which is a property of the recording scene. It belongs with `record`, where the cursor's origin is chosen. What remains above `capture` should say what a given scene does and what a null one means. The profiling call has to be wrapped differently, because `nullptr` is longer than `false` and would push the line past 100 columns.

This is a bench program on a real screen, so its measured figures vary between runs and cannot be compared exactly. What can be checked is the form of the output: the same labels, the same max_fps in each line, and a highest rate equal to the last one marked "holds". I would also check that the program builds without warnings, since the function signatures and the members of `run_result` change.

@@ -37,8 +37,6 @@
     double grabs_per_second = 0;
     uint64_t grabs = 0;
     uint64_t frames = 0;
-    uint64_t sure_new = 0;       // grabs the mouse had surely moved for
-    uint64_t sure_new_lost = 0;  // of those, grabs not written as a frame
 };
 
 // Places the recorder so that its client area is exactly width x height at (x, y).
@@ -99,20 +97,17 @@
     return ticks;
 }
 
-// One capture of the given mode until it has done the given number of grabs. A changing area is
-// the mouse moved along its top right after each grab: a change in the top rows is found last
-// by the comparison with the previous grab (the rows are stored bottom-up).
-run_result capture(rekko& recorder, recorder_state mode, uint64_t grabs, bool changing) {
-    const RECT area = client_rect_on_screen(recorder.handle);
+// One capture of the given mode until it has done the given number of grabs. The scene moves
+// the mouse right after each grab; null leaves the mouse alone.
+run_result capture(rekko& recorder, recorder_state mode, uint64_t grabs, moving_cursor* scene) {
     const uint64_t period_us = 1000000u / recorder.settings.max_fps;
-    moving_cursor scene({area.left + 10, area.top + 2}, 300);
     recorder.start_capture(mode);
     pump_until(
         [&] {
             const uint64_t done = recorder.tick_count;
-            if (changing) {
-                scene.follow(done,
-                             clock_us() + period_us / 4 < recorder.start_us + done * period_us);
+            if (scene != nullptr) {
+                scene->follow(done,
+                              clock_us() + period_us / 4 < recorder.start_us + done * period_us);
             }
             return done >= grabs;
         },
@@ -128,33 +123,39 @@
         static_cast<double>(recorder.tick_count - 1) * 1e6 / static_cast<double>(elapsed_us);
     result.grabs = recorder.tick_count;
     result.frames = recorder.frames_written;
-    if (mode == recorder_state::recording) {
-        const std::set<uint64_t> written = written_ticks(recorder);
-        for (uint64_t tick : scene.moved_before) {
-            if (tick < result.grabs) {
-                ++result.sure_new;
-                result.sure_new_lost += written.count(tick) == 0 ? 1 : 0;
-            }
-        }
-    }
     return result;
 }
 
-bool holds(const run_result& result, uint32_t max_fps) {
-    return std::fabs(result.grabs_per_second - max_fps) <= 0.02 * max_fps &&
-           result.sure_new_lost == 0;
-}
-
-void print_recording(const char* what, const run_result& result, uint32_t max_fps) {
+// One recording at max_fps while the mouse moves along the top of the area right after each
+// grab: a change in the top rows is found last by the comparison with the previous grab (the
+// rows are stored bottom-up). Prints the figures after what; true when the rate holds.
+bool record(rekko& recorder, const char* what, uint32_t max_fps, uint64_t grabs) {
+    recorder.settings.max_fps = max_fps;
+    const RECT area = client_rect_on_screen(recorder.handle);
+    moving_cursor scene({area.left + 10, area.top + 2}, 300);
+    const run_result result = capture(recorder, recorder_state::recording, grabs, &scene);
+
+    const std::set<uint64_t> written = written_ticks(recorder);
+    uint64_t sure_new = 0;       // grabs the mouse had surely moved for
+    uint64_t sure_new_lost = 0;  // of those, grabs not written as a frame
+    for (uint64_t tick : scene.moved_before) {
+        if (tick < result.grabs) {
+            ++sure_new;
+            sure_new_lost += written.count(tick) == 0 ? 1 : 0;
+        }
+    }
+    const bool holds = std::fabs(result.grabs_per_second - max_fps) <= 0.02 * max_fps &&
+                       sure_new_lost == 0;
     std::printf(
         "%s at max_fps %lu: %.2f grabs/s; %llu grabs, %llu frames written; %llu grabs "
         "surely new, %llu of them lost: %s\n",
         what, static_cast<unsigned long>(max_fps), result.grabs_per_second,
         static_cast<unsigned long long>(result.grabs),
         static_cast<unsigned long long>(result.frames),
-        static_cast<unsigned long long>(result.sure_new),
-        static_cast<unsigned long long>(result.sure_new_lost),
-        holds(result, max_fps) ? "holds" : "does not hold");
+        static_cast<unsigned long long>(sure_new),
+        static_cast<unsigned long long>(sure_new_lost),
+        holds ? "holds" : "does not hold");
+    return holds;
 }
 
 }  // namespace
@@ -189,8 +190,8 @@
             const double bare_round = bare_bitblt_rate(area);
             const uint64_t grabs =
                 static_cast<uint64_t>(std::min(bare_round, 1000.0) * round_seconds);
-            const run_result profiling =
-                capture(*recorder, recorder_state::profiling, std::max<uint64_t>(grabs, 50), false);
+            const run_result profiling = capture(*recorder, recorder_state::profiling,
+                                                 std::max<uint64_t>(grabs, 50), nullptr);
             bare = std::max(bare, bare_round);
             profiled = std::max(profiled, profiling.grabs_per_second);
         }
@@ -202,18 +203,12 @@
     }
 
     place_area(*recorder, 20, 60, 400, 300);
-    recorder->settings.max_fps = 100;
-    print_recording("recording 400x300", capture(*recorder, recorder_state::recording, 500, true),
-                    100);
+    record(*recorder, "recording 400x300", 100, 500);
 
     place_area(*recorder, 20, 60, 1280, 720);
     uint32_t highest = 0;
     for (uint32_t max_fps : {5u, 10u, 15u, 20u, 25u, 30u, 40u, 50u, 60u, 75u, 100u}) {
-        recorder->settings.max_fps = max_fps;
-        const run_result result =
-            capture(*recorder, recorder_state::recording, 5u * max_fps + 25, true);
-        print_recording("recording 1280x720", result, max_fps);
-        if (!holds(result, max_fps)) {
+        if (!record(*recorder, "recording 1280x720", max_fps, 5u * max_fps + 25)) {
             break;
         }
         highest = max_fps;
